The start-up catch-up announces its finished pass while the index still counts as syncing. A page that answers kelm://index-synced by asking for a sync of its own can therefore be refused with "a sync is already running", although the mailbox read is over. A slow listener also keeps other syncs out for as long as it takes. By the time the event goes out, the catch-up should no longer stand in the way of a new sync. The refusals, the recorded settings, the event's payload and the one-sync-at-a-time rule should stay as they are.

In run_index_sync the SyncClaim is a local of the whole coroutine. It is constructed after the keyring wait and lives until the closing brace. Between those two points the coroutine awaits mail_sync_pass, fills an IndexSynced payload and calls emit with kIndexSyncedEvent. The flag index->sync_running is therefore still true while the listener runs, and the comment in the catch block says so itself: the flag is "still released below".

That is the wrong order for the event's audience. The event says that the pass has finished, and a natural answer from a page is to ask for something more, such as a full sync after the incremental one. That request ends in index_sync, which constructs its own SyncClaim on the same flag. If it gets there before run_index_sync has left its scope, exchange returns true, held() is false, and the page receives kSyncIsRunning. The sentence is untrue in the sense that matters, because nobody is reading the mailbox any more.

How often this happens depends on how emit delivers the event. A listener that only queues a message leaves a small window, while one that does real work leaves a window as long as that work. I do not know which of these the shell's emit does, and the order should not depend on it. During emit the flag protects nothing, because the payload is built from a result that the coroutine already owns.

The requested run does not have this problem. In index_sync the claim is also a local, but the outcome reaches the caller only through co_return, and the coroutine's locals are destroyed before the awaiting caller resumes. Whoever handles the report therefore finds that this run has let go of the flag. Only the start-up run passes its outcome on from inside the claim's lifetime, and I want it to follow the same rule.

The smallest remedy is a release() member on SyncClaim, called just before emit. I decide against it. The class is easy to trust because its destructor is the one place that clears the flag, and only when held_ is true. An early release has to reset held_ as well, or the destructor would later clear a flag that another run has taken meanwhile, and a third run could then start beside that one. It would also leave the correct order to a call that somebody can move or forget.

An inner block around the claim and the pass is another possibility. The result would have to be declared outside the block, and the path where the claim is lost would have to leave from inside it. That works, but the two entry points would go on repeating the same sequence of claim, check and pass, which leaves room for them to differ.

So I put that sequence into one coroutine, claimed_pass, which both entry points await. It takes the claim, gets the store, runs mail_sync_pass and returns. The claim is its local, so it lasts across every suspension of the pass and is destroyed when the body ends, before the awaiting entry point continues. The order then follows from scope, and neither entry point touches the flag directly.

The two entry points treat a lost claim differently: index_sync fails with kSyncIsRunning, while run_index_sync records kSyncWasRunning and sends no event. claimed_pass must therefore keep "another run holds the flag" apart from "the pass failed". I return std::optional<Result<ingest::IngestReport>>, where an absent value means that the claim was lost and a present one is the pass's own outcome, good or bad. Folding the lost claim into a failed Result would force run_index_sync to compare sentences to decide between a setting and an event.

The store lookup stays after the claim, as index_sync has it today, so a request that meets both a held flag and a store that failed to open still hears about the running sync first. On a failed lookup, KELM_CO_TRY ends claimed_pass with the error and the claim's destructor frees the flag. The start-up run already has its store at that point, so for it the second get() is only a repeated lookup: an Index that has settled does not change its store or its open error afterwards.

The rest of the start-up run's end goes into a plain function, announce, which builds the payload and calls emit when there is one. The rules are unchanged: ok follows has_value(), exactly one of inserted and error is set, and an exception from emit is swallowed. The comment in the catch block has to change, because the flag is no longer released below it. The comment at the top of the file also has to change, since it calls the claim a local of each coroutine.

Take a catch-up that stores 3 new messages and a listener that reads sync_running. Under the present lines the listener gets ok true and inserted 3, and it reads the flag as true; an index_sync started at that moment fails with "a sync is already running". Under the new lines the payload is the same but the flag reads false, so the exchange in the new request's claim returns false and its pass begins. If the flag is already true when the catch-up tries to claim it, both versions record "a sync was already running", send nothing and leave the flag true.

Two edge cases need a look. Another sync may now start between the end of the pass and the event, so the event can arrive while a newer run is busy; that is harmless, because the payload describes only the catch-up's own result. The other case is a task dropped in the middle of a pass. claimed_pass takes the index by reference, but the entry point's frame owns the shared_ptr and outlives the awaited coroutine, so the claim still clears a live flag.

A test should pin the order directly: run the catch-up with an emit that stores the value of sync_running, and expect false. A second one should let emit throw and expect the flag to be false afterwards. A third should set the flag beforehand, then expect no event, the recorded refusal and a flag that is still true, since that guards against a losing claim clearing it. For index_sync, the refusal with the flag set and the error for an unopened store are worth keeping under test, because both now pass through the optional.

@@ -2,12 +2,14 @@
  * Runs the cloud mail pass from two entry points that share one flag on the index, so at most one
  * of them reads the mailbox at a time. The requested run returns its refusals as a failed result
  * and streams progress through the caller's channel. The start-up run has no caller to answer, so
- * it saves refusals as settings in the store and reports a finished pass through an event. The
- * claim on the flag is a local of each coroutine, so it lasts across every suspension of the pass.
+ * it saves refusals as settings in the store and reports a finished pass through an event. Both
+ * read the mailbox through claimed_pass, where the claim on the flag is a local: it lasts across
+ * every suspension of the pass and is gone before either entry point hands the outcome on.
  */
 #include "mail/index_sync.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "cloud/endpoints.h"
@@ -53,6 +55,20 @@
   bool held_;
 };
 
+// One pass under the index's flag; no value when another run holds the flag, which each entry
+// point words in its own way. The claim ends with this body, so this run has let go of the flag
+// before the caller sees the outcome.
+asio::awaitable<std::optional<Result<ingest::IngestReport>>> claimed_pass(
+    store::Index& index, cloud::AuthState& auth, ingest::ProgressChannel progress, bool full,
+    CloudRunHooks hooks) {
+  SyncClaim claim(index.sync_running);
+  if (!claim.held()) co_return std::nullopt;
+  // If the store cannot be had, the coroutine ends here and the claim's destructor frees the flag.
+  KELM_CO_TRY(store::Store & store, index.get());
+  co_return co_await mail_sync_pass(auth, store, std::move(progress), full, std::move(hooks.pass),
+                                    std::move(hooks.export_traces));
+}
+
 void record_refusal(store::Store& store, std::string_view sentence) {
   runtime::run_blocking([&] {
     // The process's clock: the index sync also runs as the start-up catch-up, which has no command
@@ -60,6 +76,26 @@
     (void)store::save_setting(store, store::kEmailsLastAttemptAt, now_rfc3339());
     (void)store::save_setting(store, store::kEmailsLastTrouble, sentence);
   });
+}
+
+// Tells the page how the start-up pass ended. Called with the flag already let go, since the page
+// may answer the event by asking for a sync.
+void announce(const EmitSynced& emit, const Result<ingest::IngestReport>& result) {
+  if (!emit) return;
+  // One of inserted and error is set and the other stays absent, which json_out leaves out of the
+  // payload.
+  IndexSynced payload;
+  payload.ok = result.has_value();
+  if (result) {
+    payload.inserted = result->inserted;
+  } else {
+    payload.error = result.error();
+  }
+  try {
+    emit(kIndexSyncedEvent, payload);
+  } catch (...) {
+    // The page went away; the pass is done all the same.
+  }
 }
 
 }  // namespace
@@ -70,12 +106,9 @@
                                                          bool full, CloudRunHooks hooks) {
   if (cloud::local_only()) co_return fail(std::string(kLocalOnlyMailbox));
   if (!index) co_return fail("the local index was never opened");
-  SyncClaim claim(index->sync_running);
-  if (!claim.held()) co_return fail(std::string(kSyncIsRunning));
-  // If the store cannot be had, the coroutine ends here and the claim's destructor frees the flag.
-  KELM_CO_TRY(store::Store & store, index->get());
-  co_return co_await mail_sync_pass(auth, store, std::move(progress), full, std::move(hooks.pass),
-                                    std::move(hooks.export_traces));
+  auto result = co_await claimed_pass(*index, auth, std::move(progress), full, std::move(hooks));
+  if (!result) co_return fail(std::string(kSyncIsRunning));
+  co_return std::move(*result);
 }
 
 asio::awaitable<void> run_index_sync(std::shared_ptr<store::Index> index, cloud::AuthState& auth,
@@ -103,29 +136,13 @@
   }
   // Claimed only after the keyring wait, so a requested sync can start during that wait and this
   // run then gives way.
-  SyncClaim claim(index->sync_running);
-  if (!claim.held()) {
+  auto result = co_await claimed_pass(*index, auth, ingest::ProgressChannel{}, false,
+                                      std::move(hooks));
+  if (!result) {
     record_refusal(store, kSyncWasRunning);
     co_return;
   }
-  auto result = co_await mail_sync_pass(auth, store, ingest::ProgressChannel{}, false,
-                                        std::move(hooks.pass), std::move(hooks.export_traces));
-  // One of inserted and error is set and the other stays absent, which json_out leaves out of the
-  // payload.
-  IndexSynced payload;
-  payload.ok = result.has_value();
-  if (result) {
-    payload.inserted = result->inserted;
-  } else {
-    payload.error = result.error();
-  }
-  if (emit) {
-    try {
-      emit(kIndexSyncedEvent, payload);
-    } catch (...) {
-      // The page went away; the flag is still released below.
-    }
-  }
+  announce(emit, *result);
 }
 
 }  // namespace kelm::mail
